The table tests for the bounded waits pin only how a wait runs out. Their poll rows always expect 0, so no test shows that a ready descriptor ends a poll before its deadline, with or without a bound, or while signals keep interrupting it. The late wake-up table also leaves out the wait for a child.

The rows of each table share one pipe, so a byte written to release a stuck wait makes later poll rows fail too. Please cover these cases and keep one row's failure from spoiling the next. Existing expectations must stay.

The two table tests in this area ask one question: does a wait stop when its time is up? In both tables the `PollUntil` rows hand over a `pollfd` on a silent pipe and expect 0. The late wake-up table adds `PollUntilSignal`, also with 0. That leaves out the other half of the contract in the header, which says that poll's own result comes back and that a result above 0 means ready.

This gap matters because a poll wrapper can fail in that direction and still satisfy these rows. A retry loop that dropped a positive result, or that failed to pass on `revents`, would still return 0 on a silent pipe. I want a test in which the descriptor is ready and the deadline is still far away, so that 0 is the wrong answer.

The second weakness is in how the tables recover from a stuck wait. `AWaitThatWakesPastItsDeadlineEndsAtOnce` creates one pipe before the loop, and when a row does not end it writes a byte to `p[1]`. Nothing in those rows reads the byte back, so the read end stays ready for the rest of the test.

Suppose the "poll" row gets stuck and the test releases it with that byte. The next row, "poll a signal ends", then polls a read end that already holds a byte, so it gets 1 where it expects 0. Its own wait is sound, yet it is reported as broken. With a fresh pipe per row, the second poll sees an empty pipe again and returns 0, and the report names just the row that failed.

I therefore give every row its own pipe, held by a small class whose destructor closes both ends. Draining the byte after a failure would also work, but it would need a read that must not block, and both tables would have to repeat it. An owning object follows the pattern of `LateWake` and `SignalStorm`, and it also closes the descriptors when a failed `ASSERT` leaves the test early. Today the `close` calls at the bottom are skipped in that case.

Once the pipe belongs to the loop body, the row lambdas can no longer capture it, because the table is built before the loop. The wait functions therefore take the descriptor as a first argument next to the `Deadline`. The sleep row ignores that argument, which is a small price for keeping one row type.

The late wake-up table should also contain the child wait, because `WaitChildUntil` takes a deadline like the others and promises 0 when the time is up. The storm table already has the body I need: fork, expect 0, kill, then reap without a bound. I move that body into a function that both tables use, so the two versions cannot drift apart.

The present child calls `pause()`, so a byte in the pipe cannot release a wait on it. That would be a poor fit for the late table, where the fear is precisely a wait that took its time-out as no limit. If the child blocks in `read` on the row's pipe instead, the same byte ends the child and with it the wait. The child inherits the write end as well, so it does not see end of file by accident.

Sharing that body calls for two guards. If `fork` fails, `child` is -1, and the present code would go on to `kill(-1, SIGKILL)`, which addresses every process the user may signal, so the function has to stop there with a failure. If the wait returns the child's pid instead of 0, the child is already reaped and its pid may be reused, so the function records the failed expectation and returns without killing anything.

For readiness I use a table of four rows: both poll functions, each with a distant bound and with `Deadline::Never()`. Each row polls two pipes and feeds only the second. The expected values are a count of 1, `revents` of 0 for the first entry and `POLLIN` for the second. With two entries the test can also tell whether the event lands on the right descriptor, which a single entry cannot show.

A separate test covers readiness in a signal storm, since the header promises that a signal polls again for what is left. The byte goes in only after more than three signals have been caught, so the poll has probably been through several interrupted turns by then. A wrapper that returned on the first interruption would give -1, and one that lost the readiness on a later turn would give 0. The correct result is 1 with `POLLIN`.

In that test the order of shutdown matters. The storm sends to a `pthread_t`, so its target must not be joined while signals can still be sent. The storm therefore lives in an inner block and the waiter is joined after it, as the existing storm test does. The plain result variables are written by the waiter and read only after the join, so they need no atomics.

Both new tests also check that the bound has not expired when the poll is over. I set that bound at 10000 ms and 5000 ms through `vq_test::Bound`, so it grows on a loaded machine, and I make no claim about how quickly the poll returns. A tight upper limit would mostly measure the scheduler.

One detail in the storm table's failure branch changes as well. It uses `ASSERT_EQ` on the `write`, and a failure there would return while `waiter` is still joinable, which makes `std::thread` terminate the process. An `EXPECT` still fails the test but lets the join happen. The 0 results, the lower limit of `kBoundMs` and the scaled upper limit all stay as they are.

@@ -71,6 +71,50 @@
   std::thread thread_;
 };
 
+// The pipe of one wait, silent until Feed(). The destructor closes both ends even when a failed
+// ASSERT returns from the test early.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    if (!Ok()) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Ok() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  // A poll leaves the byte where it is, so the read end stays ready for any later poll.
+  bool Feed() { return write(ends_[1], "x", 1) == 1; }
+
+ private:
+  int ends_[2];
+};
+
+// Expects the time to run out on a child that ends only when a byte arrives on `fd`: feeding the
+// pipe releases a wait that is stuck on the child, just as it releases a poll.
+void ExpectChildOutlasts(int fd, const Deadline& d) {
+  const pid_t child = fork();
+  if (child == 0) {
+    char byte;
+    _exit(read(fd, &byte, 1) == 1 ? 0 : 1);
+  }
+  // With -1 the kill below would go to every process the user may signal.
+  ASSERT_GT(child, 0) << "fork failed";
+  const pid_t ended = vq::platform::WaitChildUntil(child, nullptr, d);
+  EXPECT_EQ(ended, 0);
+  // Already reaped: the pid may belong to another process by now.
+  if (ended == child) return;
+  // A result of 0 leaves the child running, so it has to be killed and reaped here. The second wait
+  // has no bound and takes the blocking waitpid path, which retries when a signal interrupts it.
+  kill(child, SIGKILL);
+  EXPECT_EQ(vq::platform::WaitChildUntil(child, nullptr, Deadline::Never()), child);
+}
+
 // Reads the real clock, not the replaceable one, and drops the fraction: 400.9 ms counts as 400.
 long long MsSince(WaitClock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(WaitClock::now() - start).count();
@@ -116,75 +160,62 @@
   EXPECT_FALSE(Deadline::Never().Sooner(Deadline::Never()).Bounded());
 }
 
-// The waits made through the piece on a descriptor nothing will ever make
-// ready, run on a thread the test can give up on: a wait handed a negative
-// time-out would never end, and the test releases it by making the pipe
-// readable.
+// The waits made through the piece on a descriptor or a child that stays
+// silent, run on a thread the test can give up on: a wait handed a negative
+// time-out would never end, and the test releases it by feeding the pipe.
+// Each row has its own pipe, so that byte cannot reach the next row.
 TEST(BoundedWaits, AWaitThatWakesPastItsDeadlineEndsAtOnce) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
   struct Row {
     const char* name;
-    std::function<void(const Deadline&)> wait;
+    std::function<void(int, const Deadline&)> wait;
   };
   const Row rows[] = {
-      {"poll", [&](const Deadline& d) { pollfd f{p[0], POLLIN, 0}; EXPECT_EQ(vq::platform::PollUntil(&f, 1, d), 0); }},
+      {"poll", [](int fd, const Deadline& d) { pollfd f{fd, POLLIN, 0}; EXPECT_EQ(vq::platform::PollUntil(&f, 1, d), 0); }},
       {"poll a signal ends",
-       [&](const Deadline& d) { pollfd f{p[0], POLLIN, 0}; EXPECT_EQ(vq::platform::PollUntilSignal(&f, 1, d), 0); }},
-      {"sleep", [](const Deadline& d) { vq::platform::SleepUntil(d); }},
+       [](int fd, const Deadline& d) { pollfd f{fd, POLLIN, 0}; EXPECT_EQ(vq::platform::PollUntilSignal(&f, 1, d), 0); }},
+      {"sleep", [](int, const Deadline& d) { vq::platform::SleepUntil(d); }},
+      {"child", ExpectChildOutlasts},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Ok());
     std::future<void> done;
     {
       const Deadline d = Deadline::InMs(50);  // on the real clock, before the late one
       LateWake late;
       // The clock now reads about an hour past the deadline, so the time left is 0 and poll
       // returns 0 without waiting.
-      done = std::async(std::launch::async, r.wait, d);
+      done = std::async(std::launch::async, r.wait, pipe.ReadEnd(), d);
       const bool ended = done.wait_for(vq_test::Bound(milliseconds(3000))) == std::future_status::ready;
       EXPECT_TRUE(ended) << "the wait took its time-out as no limit";
       if (!ended) {
-        ASSERT_EQ(write(p[1], "x", 1), 1);
+        ASSERT_TRUE(pipe.Feed());
       }
     }
     done.get();
   }
-  close(p[0]);
-  close(p[1]);
 }
 
 // A signal every 20 ms neither ends the wait early nor starts its time-out
 // again: each wait ends at its one bound.
 TEST(BoundedWaits, ASignalStormNeitherEndsNorRestartsTheWait) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
   // About twenty signals fall within this bound. A wait that began its 400 ms again at each one,
   // 20 ms apart, would not end while the storm lasts.
   constexpr long long kBoundMs = 400;
   struct Row {
     const char* name;
-    std::function<void(const Deadline&)> wait;
+    std::function<void(int, const Deadline&)> wait;
   };
   const Row rows[] = {
-      {"poll", [&](const Deadline& d) { pollfd f{p[0], POLLIN, 0}; EXPECT_EQ(vq::platform::PollUntil(&f, 1, d), 0); }},
-      {"sleep", [](const Deadline& d) { vq::platform::SleepUntil(d); }},
-      {"child", [](const Deadline& d) {
-         const pid_t child = fork();
-         if (child == 0) {
-           pause();
-           _exit(0);
-         }
-         // A result of 0 leaves the child running, so it has to be killed and reaped here. The
-         // second wait has no bound and takes the blocking waitpid path, which retries when a
-         // signal interrupts it.
-         EXPECT_EQ(vq::platform::WaitChildUntil(child, nullptr, d), 0);
-         kill(child, SIGKILL);
-         EXPECT_EQ(vq::platform::WaitChildUntil(child, nullptr, Deadline::Never()), child);
-       }},
+      {"poll", [](int fd, const Deadline& d) { pollfd f{fd, POLLIN, 0}; EXPECT_EQ(vq::platform::PollUntil(&f, 1, d), 0); }},
+      {"sleep", [](int, const Deadline& d) { vq::platform::SleepUntil(d); }},
+      {"child", ExpectChildOutlasts},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Ok());
     // Stays at -1 until the wait has returned, which is how the loop below tells that it is over.
     std::atomic<long long> took{-1};
     std::thread waiter;
@@ -198,7 +229,7 @@
         const auto start = WaitClock::now();
         // The deadline and the measured time share one start, so a slow thread start does not
         // count.
-        r.wait(Deadline::At(start + milliseconds(kBoundMs)));
+        r.wait(pipe.ReadEnd(), Deadline::At(start + milliseconds(kBoundMs)));
         took.store(MsSince(start));
       });
       const int caught_before = g_caught.load();
@@ -209,7 +240,8 @@
     }
     if (took.load() < 0) {
       ADD_FAILURE() << "a signal started the wait again: it outlived its bound";
-      ASSERT_EQ(write(p[1], "x", 1), 1);
+      // Not an ASSERT: the waiter has to be joined below whatever happens here.
+      EXPECT_TRUE(pipe.Feed());
     }
     // The storm has ended with the block above, so its target is still unjoined whenever a signal
     // is sent.
@@ -217,8 +249,65 @@
     EXPECT_GE(took.load(), kBoundMs);
     EXPECT_LT(took.load(), kBoundMs + vq_test::Bound(milliseconds(1000)).count());
   }
-  close(p[0]);
-  close(p[1]);
+}
+
+// The other way out of a poll: one of its descriptors is ready, and the caller
+// learns how many and which.
+TEST(BoundedWaits, AReadyDescriptorEndsThePollBeforeItsBound) {
+  const Deadline bound = Deadline::In(vq_test::Bound(milliseconds(10000)));
+  struct Row {
+    const char* name;
+    int (*wait)(pollfd*, nfds_t, const Deadline&);
+    Deadline until;
+  };
+  const Row rows[] = {
+      {"poll", vq::platform::PollUntil, bound},
+      {"poll without a bound", vq::platform::PollUntil, Deadline::Never()},
+      {"poll a signal ends", vq::platform::PollUntilSignal, bound},
+      {"poll a signal ends, without a bound", vq::platform::PollUntilSignal, Deadline::Never()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Pipe silent, ready;
+    ASSERT_TRUE(silent.Ok() && ready.Ok());
+    ASSERT_TRUE(ready.Feed());
+    pollfd f[] = {{silent.ReadEnd(), POLLIN, 0}, {ready.ReadEnd(), POLLIN, 0}};
+    EXPECT_EQ(r.wait(f, 2, r.until), 1);
+    EXPECT_EQ(f[0].revents, 0);
+    EXPECT_EQ(f[1].revents, POLLIN);
+    EXPECT_FALSE(r.until.Expired());
+  }
+}
+
+// The byte comes only after several signals, so the poll that finds it is one
+// made again for what was left.
+TEST(BoundedWaits, ADescriptorThatTurnsReadyInASignalStormEndsThePoll) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Ok());
+  const Deadline d = Deadline::In(vq_test::Bound(milliseconds(5000)));
+  // Written by the waiter and read only after the join.
+  int rc = -2;
+  short revents = 0;
+  std::promise<pthread_t> self;
+  auto handle = self.get_future();
+  std::thread waiter([&] {
+    self.set_value(pthread_self());
+    pollfd f{pipe.ReadEnd(), POLLIN, 0};
+    rc = vq::platform::PollUntil(&f, 1, d);
+    revents = f.revents;
+  });
+  {
+    const int caught_before = g_caught.load();
+    SignalStorm storm(handle.get(), milliseconds(20));
+    while (g_caught.load() <= caught_before + 3 && !d.Expired()) std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_GT(g_caught.load(), caught_before + 3) << "the storm never reached the wait";
+    EXPECT_TRUE(pipe.Feed());
+  }
+  // Joined after the storm, which must not signal a thread that is gone.
+  waiter.join();
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(revents, POLLIN);
+  EXPECT_FALSE(d.Expired());
 }
 
 TEST(BoundedWaits, AChildThatEndsIsReapedWithItsStatus) {
